When the per-card log passes its size limit, a reopen leaves it closed and no message says so, so a log that simply stops looks like a run that stopped. The monitor log should say once per card log that it was closed, giving its size and the limit.

In mode 1, `handle_td_log` closes the stream, sets it to null and reopens the file when its size is at most `CARD_LOG_LIMIT`. Above the limit nothing else happens, and the caller gets a null stream. Someone who later reads the card log finds that it ends at some point, with nothing to tell them that the size limit was the reason.

The notice belongs in the branch that decides not to reopen, because the path and the size are both known there. I don't want to write it into the card log: that file is already over its limit, and it would have to be opened again just for this. Standard output is the operator's screen and not a record of the run, so the monitor log is the better place. `append_to_monitor_log` serves that purpose without printing anything. I read the size once into a local variable, so the number in the message is the same one that was compared with the limit.

The notice must not repeat. A later mode 0 call can probably open the log again while the stream is null, and the next mode 1 call would then close it again. That later call may also name another card, so a single flag would hide the second card's notice. `CardLog` therefore keeps a set of the paths already noted. It needs no lock beyond what the stream and path beside it already rely on.

With the limit at 100 MiB, a file of 104857600 bytes is reopened under both the present and the new lines, because the comparison stays `<=`. A file of 104857601 bytes gives a null stream in both cases, but now the monitor log also gets a warning with the path, 104857601 and 104857600. A test should pin down both sizes, check that the oversized file itself does not grow, and check that closing the same log a second time adds no second warning.

@@ -67,6 +67,9 @@
 struct CardLog {
     FILE* stream = nullptr;
     std::string path;
+    // The logs whose closing at the size limit has been noted, once each: a
+    // log left closed can be opened, and closed, again.
+    std::set<std::string> limit_noted;
 };
 CardLog card_log;
 
@@ -273,8 +276,16 @@
     if (mode == 1 && card_log.stream != nullptr) {
         std::fclose(card_log.stream);
         card_log.stream = nullptr;
-        if (getFileSize(card_log.path.c_str()) <= CARD_LOG_LIMIT)
+        const unsigned long long size = getFileSize(card_log.path.c_str());
+        if (size <= CARD_LOG_LIMIT) {
             card_log.stream = ft_fopen(card_log.path.c_str(), "a");
+        } else if (card_log.limit_noted.insert(card_log.path).second) {
+            // Said in the monitor log: the card log itself is to grow no
+            // further.
+            append_to_monitor_log(format_text("PXR: [Warning] card log %s has been closed: "
+                                              "its %llu bytes exceed the limit of %llu.\n",
+                                              card_log.path.c_str(), size, CARD_LOG_LIMIT));
+        }
     }
     return card_log.stream;
 }
